On the table screens whose extended keys go through TablaExtendida, the Insert and Delete keys do nothing unless the book handles them itself, although a book may have buttons for both commands. Make Insert add a record and Delete remove the cursor record, with the usual confirmation, wherever the book has the matching button. A book's own handling of these keys must keep priority.

TablaExtendida reads the scan code, offers it to the book's Extendida hook, and passes it to TablaMueve when there is no hook or the hook declines it. TablaMueve covers only the cursor and page moves and does nothing with any other scan code. Insert (pc::key::kIns, 82) and Delete (pc::key::kDel, 83) therefore have no effect unless a book's hook takes them. Yet a TablaLibro already says through botonInsertar and botonBorrar whether its screen offers these commands, and TablaInserta and TablaBorra already carry them out. What is missing is the link between the two keys and those functions.

I put that link in a small helper in the anonymous namespace, which TablaExtendida calls between the hook and TablaMueve. Adding the two cases to TablaMueve would be shorter, but that function promises to handle moves only and to return false for any other scan code. The members screen also calls it directly from its own loop, where a key that suddenly changed the book would be a surprise. Asking each book to handle the keys in its Extendida hook would repeat the same code in every book. The order matters too: the hook still sees the key first, so a book that gives Insert or Delete a meaning of its own keeps it.

A button number of 0 means that the screen has no such button, and button 1 always leaves the screen, so the helper requires a number of at least 2 before it acts. Without that check, a book that deliberately offers no deletion would gain one through the keyboard. When the button is absent the helper returns false and the key goes on to TablaMueve, as it does today. Deletion goes through TablaBorra, which asks for confirmation, so pressing Delete by accident does not remove a record at once. Insertion asks nothing, just as TablaInserta does when it is called directly.

Take a book with botonInsertar 2, botonBorrar 0 and no Extendida hook. At present scan code 82 reaches TablaMueve and the book stays as it was. With the helper, 82 calls TablaInserta, which puts a blank record after the cursor record and moves the cursor onto it. Scan code 83 in the same book still ends in TablaMueve with no effect, because botonBorrar is 0. Scan code 80, the Down key, is neither of the two, so the helper declines it and TablaMueve moves the cursor down as before.

The flush at the end stays governed by vaciaTrasExtendida, so a held Insert key has its pending repeats dropped in books that leave that setting at its default of true. A test should pin down that Insert adds one record when the button exists, that Delete removes the record only after the question is accepted, and that neither key changes the book when its button number is 0. It should also check that a hook returning true for 82 or 83 prevents the common command from running.

@@ -34,6 +34,24 @@
   int64_t inicio = static_cast<int64_t>(t.inicio) + t.L->N;
   while (inicio + t.CurrRow >= cuenta && inicio > 0) --inicio;
   t.inicio = static_cast<int32_t>(inicio);
+}
+
+// Runs the command of the Insert or Delete key, the same as the button's, and tells whether it did.
+// A book without the button (number 0) does not offer the command, so its key is left unhandled.
+bool TeclaDeRegistro(Tabla& t, int scan) {
+  const TablaLibro& L = *t.L;
+  switch (scan) {
+    case pc::key::kIns:
+      if (L.botonInsertar < 2) return false;
+      TablaInserta(t);
+      return true;
+    case pc::key::kDel:
+      if (L.botonBorrar < 2) return false;
+      TablaBorra(t);  // asks before it deletes
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -135,9 +153,13 @@
 }
 
 void TablaExtendida(Tabla& t) {
+  const TablaLibro& L = *t.L;
   const int scan = pc::getch();
-  if (!(t.L->Extendida && t.L->Extendida(t, scan))) TablaMueve(t, scan);
-  if (t.L->vaciaTrasExtendida) VaciaTeclado();
+  // The book's hook goes first, so that a book can give Insert and Delete a meaning of its own.
+  // They are not handled in TablaMueve because screens with their own loop call it for moves alone.
+  const bool delLibro = L.Extendida && L.Extendida(t, scan);
+  if (!delLibro && !TeclaDeRegistro(t, scan)) TablaMueve(t, scan);
+  if (L.vaciaTrasExtendida) VaciaTeclado();
 }
 
 void TablaArriba(Tabla& t) {
